Worker threads run inside a host's process, but they do not keep to the calling thread's terms. On POSIX systems a signal meant for the host can be handled on a helper. If the calling thread's floating-point environment changes after the helpers start, a shared step mixes two rounding modes, so its result depends on which thread took which range.

Helpers should leave the host's signals to the host's threads, apart from faults a thread causes itself, and should compute in the calling thread's environment at each hand-over. It is acceptable that signals wait briefly while threads start, and that a step runs unshared when memory for the hand-over is lacking.

The helpers are guests in a process that belongs to a host. The header says that they run only the module's own computations, never a call to the host, and that a step's result is the same for any number of threads. I find two ways in which the present code falls short of those statements, and both come from state that a thread carries with it rather than from the work it is given.

The first is the signal mask. The constructor starts each helper with a plain `std::thread` and does nothing about signals, so on a POSIX system every helper inherits the mask of the thread that made it. A signal sent to the process may be delivered to any thread that does not block it. As soon as helpers exist, they are candidates for every signal that the host leaves open on the calling thread.

Take a host with one thread, a SIGINT handler and a set of three helpers. The system may now run that handler on any of four threads. If it picks a helper, the host's code runs on a thread the host knows nothing about, and a blocking call on the host's own thread is not interrupted. With the helpers' masks closed to SIGINT, the host's single thread is the only one left to take the signal, as it was before the helpers existed.

The second is the floating-point environment. In C++ a new thread starts with the environment of the thread that constructs it, which is right at that moment only. A run's helpers are kept for the whole run, and `alongside` explicitly allows `main()` to call the host. If the rounding direction changes on the calling thread after the helpers have started, nothing in `beginShift` tells them: it passes on `job` and `context` and no more.

A concrete case is a step of two ranges, each computing 1.0 / 3.0, after the calling thread has switched to `FE_UPWARD`. The calling thread gets 0.33333333333333337, while a helper started under round-to-nearest gets 0.3333333333333333. Today the output therefore depends on which thread reaches which range first. Once the helper takes over the environment of the calling thread, both ranges give 0.33333333333333337, just as they would on one thread.

For signals I want the mask in place before a helper executes its first instruction. Calling `pthread_sigmask` at the top of the helper's own function would leave a short interval in which the helper is still open to the host's signals. Since masks are inherited, the constructor can block the signals on the calling thread, start the helpers and then put the old mask back. A signal that arrives meanwhile stays pending and is delivered afterwards, so it is delayed and not lost.

Putting the mask back has to work on every way out of the start loop. The constructor already has two: `std::system_error`, which is swallowed because fewer threads can do the work, and any other exception, which calls `stop()` and rethrows. A small scoped object, `HostSignalsHeld`, declared inside the `try` block covers both, because it is destroyed before either handler runs. `stop()` then joins the started threads with the host's mask already restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does. If such a signal is generated while it is blocked, the system typically kills the process without running the host's crash handler. These six stay as the calling thread has them. Using `SIG_BLOCK` means that I only add to the mask, so a signal that the host already blocks is not opened by accident.

For the environment, the natural moment to read it is `beginShift`, because it runs on the calling thread and happens once for each hand-over. The difficulty is where to keep the value. A new member of `WorkerThreads` would mean changing the header, and `job_` and `context_` are enough: `job_` can point to a wrapper, and `context_` to a `ShiftWork` record that holds the real job, its context and the `std::fenv_t`. The wrapper sets the environment and then calls the real job, so the helper's loop can stay as it is.

The record must outlive every helper that has taken the job. `endShift` already gives that guarantee: it sets `wanted_` to 0 and waits until `working_` is 0 before it clears `job_` and `context_`. That is where the record can be freed. I declare its owner before the lock, so the memory is released after the mutex. I allocate only after the `busy_` check, so a nested request, which is refused anyway, costs no allocation.

The allocation can fail, and `beginShift` has no failure by exception in its contract. It does have a return value of 0, which already means that no helper was asked, and `Shift` then keeps no threads to end. So I use the non-throwing `new` and return 0 when it yields nothing. `forRanges` then does every range on the calling thread, and `alongside` simply does not run `aside`, which its description allows. `busy_` must not be set before that return, otherwise the set would refuse all later shifts.

`std::fegetenv` may report failure on a platform without support for it. Refusing to share there would turn threading off for no good reason, so the record notes whether the environment is known, and without it a helper keeps the one it has. I also considered passing the exception flags that helpers raise back to the calling thread. I leave that out, because `aside` may or may not run, so the flags would then depend on timing. The helpers need no restoring after a job either, since each shift sets the environment again.

Platforms without POSIX signals need the same class to compile and do nothing, so the signal parts depend on a macro that is set together with the include of `signal.h`. The environment part uses only `<cfenv>` and applies everywhere. `sharing()` still rests on the count of shifts, so `resident_memory.cpp`, which asks for a team of 0 elements while work is shared, gets the same answer for every shift that has helpers.

Tests should pin down both properties. One can make a team, switch the calling thread to `FE_UPWARD`, and check inside `forRanges` that `std::fegetround()` returns `FE_UPWARD` in every range, then switch back and check `FE_TONEAREST` on the same team. On POSIX another can read the mask inside the work: on a helper SIGINT is blocked and SIGSEGV is not, and the calling thread's mask after construction equals the one before. Each test has to make sure that a helper really took a range, probably by holding ranges until two thread ids have been seen.

@@ -1,14 +1,26 @@
 #include "runtime/worker_team.h"
 
+#include <cfenv>
 #include <cstdlib>
 #include <new>
 #include <system_error>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <signal.h>
+#define TARVEL_POSIX_SIGNALS
+#endif
+
 namespace tarvel {
 
 namespace {
 
 constexpr unsigned kMostThreads = 64;
+
+#ifdef TARVEL_POSIX_SIGNALS
+/// The signals a thread brings on itself by what it executes. Blocked, they would end the
+/// process without the host's handler for them having run, so the helpers leave them open.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+#endif
 
 /// A step of fewer polygons than this is done on one thread: handing work to a waiting thread
 /// and waiting for it costs about as much as this many polygons' boundary work. Measured on
@@ -27,6 +39,45 @@
 // The threads of the run under way, if it made any.
 std::atomic<WorkerThreads*> runThreads{nullptr};
 
+/// Blocks the host's signals on the calling thread for the object's lifetime, all but
+/// kFaultSignals. A thread started meanwhile inherits the mask and keeps it for good, so the
+/// host's handlers run on the host's threads, not on a helper. Blocking them from inside the
+/// new thread would leave a gap between its start and the call.
+///
+/// A signal that comes in the meantime is not lost: it is delivered once the mask is back.
+/// Does nothing where there are no POSIX signals.
+class HostSignalsHeld {
+public:
+    HostSignalsHeld() {
+#ifdef TARVEL_POSIX_SIGNALS
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : kFaultSignals) {
+            sigdelset(&signals, fault);
+        }
+        // Added to the mask, not put in its place: what the host blocks stays blocked.
+        held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+#endif
+    }
+
+    ~HostSignalsHeld() {
+#ifdef TARVEL_POSIX_SIGNALS
+        if (held_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+#endif
+    }
+
+    HostSignalsHeld(const HostSignalsHeld&) = delete;
+    HostSignalsHeld& operator=(const HostSignalsHeld&) = delete;
+
+private:
+#ifdef TARVEL_POSIX_SIGNALS
+    sigset_t before_;
+    bool held_ = false;
+#endif
+};
+
 /// The cap TARVEL_THREADS sets, or 0 for none: anything but a count from 1 up sets none.
 unsigned threadCap() {
     const char* text = std::getenv("TARVEL_THREADS");
@@ -59,10 +110,44 @@
     return threads < 1 ? 1 : threads > kMostThreads ? kMostThreads : threads;
 }
 
+/// What a shift hands its helpers: the job, and the floating-point environment of the thread
+/// that began the shift. A helper starts with the environment its maker had at that moment,
+/// but it is kept for many shifts, and the calling thread's may change between them (the run
+/// calls the host). A piece of work must come out the same on whichever thread it is done.
+struct ShiftWork {
+    void (*job)(void*);
+    void* context;
+    std::fenv_t environment;
+    bool environmentKnown;  // false where the platform cannot tell it
+};
+
+/// The work of a shift begun by the calling thread, or null when there is no memory for it.
+std::unique_ptr<ShiftWork> makeShiftWork(void (*job)(void*), void* context) {
+    std::unique_ptr<ShiftWork> work(new (std::nothrow) ShiftWork{job, context, {}, false});
+    if (work != nullptr) {
+        work->environmentKnown = std::fegetenv(&work->environment) == 0;
+    }
+    return work;
+}
+
+/// Does a ShiftWork's job on a helper, in the environment of the thread that began the shift.
+/// The helper's own is not put back: it computes nothing between shifts, and the next shift
+/// brings its own.
+void runShiftWork(void* shiftWork) {
+    const auto& work = *static_cast<const ShiftWork*>(shiftWork);
+    if (work.environmentKnown) {
+        std::fesetenv(&work.environment);
+    }
+    work.job(work.context);
+}
+
 }  // namespace
 
 WorkerThreads::WorkerThreads(unsigned helpers) : threads_(new std::thread[helpers]) {
     try {
+        // Inside the try block, so that the calling thread has its mask back on every way out,
+        // before a handler below runs.
+        const HostSignalsHeld held;
         for (; started_ < helpers; ++started_) {
             threads_[started_] = std::thread([this] { serve(); });
         }
@@ -123,9 +208,13 @@
         if (busy_) {
             return 0;
         }
+        std::unique_ptr<ShiftWork> work = makeShiftWork(job, context);
+        if (work == nullptr) {
+            return 0;  // out of memory: the caller does the work alone
+        }
         busy_ = true;
-        job_ = job;
-        context_ = context;
+        job_ = runShiftWork;
+        context_ = work.release();  // endShift() frees it
         wanted_ = helpers;
         ++shift_;
     }
@@ -141,9 +230,12 @@
 }
 
 void WorkerThreads::endShift() {
+    std::unique_ptr<ShiftWork> work;  // before the lock, so that it is freed after unlocking
     std::unique_lock<std::mutex> lock(mutex_);
     wanted_ = 0;
     finished_.wait(lock, [&] { return working_ == 0; });
+    // No helper holds the work any more, and none can take it.
+    work.reset(static_cast<ShiftWork*>(context_));
     busy_ = false;
     job_ = nullptr;
     context_ = nullptr;
